The macro download tests only ever lose one macro per keyboard visit. A user can record two new macros, have a write fail during the first download, and then lose the keyboard during the second. Nothing checks that both come back. Cover that visit for a keyboard that returns holding what it held and for one that restarted. Each macro must be told once, be in its file, return to its own slot with its own events, and then download under its own name. The macro tests should also stop repeating the steps that wait for the list and find an entry. Existing checks must stay as strict.

The macro cases I am looking at follow one recorded macro through a failure. `macroDownloadNotTakenIsKeptAndTold` calls `addItemSlot` once and works with `page->items().last()`. After the replug it waits for 4 entries and looks for one name. `cutMacroComesBackWithItsKeyboard` computes `expected` as 3, plus 1 when the macro is new, plus 1 when another macro sits in its slot. Even where that sum reaches 5, only one of the entries is a macro the user recorded and lost.

That leaves a real gap, because the page keeps a list of undelivered macros and not a single one. `Macro` declares `m_undelivered` and `m_aside` as lists, and its comments promise that each kept macro comes back with its events to the entry of the same slot and name. If the page remembered just the latest failure, or gave one macro the events of the other, a test with a single macro would probably still pass.

The scenario I want is an ordinary one. The user records two macros and downloads the first, and a write fails while the keyboard stays on the bus. The user then downloads the second, and the keyboard leaves in the middle. The first macro was refused while the keyboard was present and is only set aside later, when the keyboard goes. The second is refused and set aside in almost the same moment. Both routes have to lead to the same result after the return.

I considered giving `cutMacroComesBackWithItsKeyboard` another column for a second macro. Its body already branches on `edited` and on three values of `returns`, and its `expected` sum would need a further term. Everything after the lookup would also have to run for two entries in some rows and for one in others. A separate test keeps the two-macro story readable and leaves the existing rows exactly as they are.

The new test, `twoMacrosNotTakenComeBackTogether`, needs the macro page with its list ready, a wait for a given number of entries, and a lookup by name. The two existing tests write these steps out in full, including a long `qWaitFor` lambda that differs only in its number. A third and fourth copy would make matters worse. I therefore put the steps into `Session`, next to `colourPage`, which already does the same job for the colour page, and let the existing tests use them.

Those shared steps must not weaken anything. `waitListed` asks for the same size and the same `isListReady` condition, with the same `timescale::ms(LoadMs)` limit. It also tolerates a null page, so `macroPage` returns null in the situations where the old `QVERIFY(page && ...)` failed, and the callers check that pointer. The index check, the `isLoadDataHidden` check and the "not listed" message after the lookups all stay.

There is one small difference in the lookup. The old loops kept the last entry with a matching name, while `entryNamed` returns the first. This matters only if two listed entries share a name. The page's own comments say that a repeated head name is replaced in the list and that a new macro takes a name no listed entry has, so both forms find the same entry.

Each macro gets different keys: `04`, `05`, `06` for the first and `1d`, `1b`, `06` for the second. Three taps give six events, so `triples` returns 18 numbers for each, and the two lists differ in their key codes. The different keys are what make the test sensitive to a mix-up. With equal recordings, an exchange of events between the two entries would go unnoticed.

Take the row that fails at write 1, cuts at write 5 and brings the keyboard back as it left. The first download meets a failed write and one box appears with the first name in quotes. The second download loses the keyboard at its fifth write, and the box count becomes 2. After the replug the list must hold 5 entries: the 3 sample macros and the two recorded ones. With the present cases the nearest equivalent is a new macro cut at its first write, where `expected` is 4 and a lost second macro has no way to show up.

The other pairing fails the first macro at write 5 and cuts the second at write 1. Here the keyboard has been sent the first macro's frames but not the successful closing write, while the second macro has sent nothing. Running both pairings against both kinds of return gives four rows. I do not want the full product of write positions, because the single-macro cases already go through those and every row here loads a keyboard twice.

The restarted return matters because that keyboard holds only its own macros again. The two recorded ones then have to be added to the list instead of being matched to entries the keyboard still lists. The page's comments say a kept macro takes its own slot when that is free. Neither slot is occupied after the restart, so I can expect `entry->index()` to equal the remembered slot in both kinds of return.

The number of boxes is a check in its own right. I install the `MessageBoxRecorder` before recording and clear it afterwards, so the count covers just the downloads. It has to be 1 after the first failure and 2 after the second. It must still be 2 once the list is back, because the user already knows about both macros, and the header's description of the return tells only those the user has not heard of, that come back under another name or that find no free head. It must also remain 2 after both downloads succeed.

Before the keyboard returns, the test checks that the page is empty, that each box is critical and names the right macro as saved in its file, and that each file reads back as the recorded events. These checks come before the replug on purpose. If a file were wrong at that point, the fault would lie in the handling of the failed download and not in the return of the keyboard.

Finally, both macros are downloaded again. For each I expect `isSaved`, a `frameCount` of 6, 60 bytes of frames and the macro's own name at offset 8 of its head. Sizes alone would be the same for both macros, so the test also requires the stored frames of the two slots to differ. A download that sent the same events twice would then fail, even with every length correct.

@@ -102,6 +102,29 @@
         w->labelPageClickSlot(QStringLiteral("Color"));
         return w->colorPage();
     }
+    // The macro page's list ready, holding this many entries.
+    bool waitListed(int entries)
+    {
+        const auto listed = [this, entries] {
+            const Macro* page = w->macroPage();
+            return page && page->items().size() == entries && page->isListReady();
+        };
+        return QTest::qWaitFor(listed, timescale::ms(LoadMs));
+    }
+    // The macro page shown, the sample keyboard's three macros listed; null when they are not.
+    Macro* macroPage()
+    {
+        w->labelPageClickSlot(QStringLiteral("Macro"));
+        return waitListed(3) ? w->macroPage() : nullptr;
+    }
+    // The macro page's entry of that name; null when none is listed.
+    MacroItem* entryNamed(const QString& name)
+    {
+        for (MacroItem* i : w->macroPage()->items())
+            if (i->name() == name)
+                return i;
+        return nullptr;
+    }
     void failAt(bool unplug, int nth) { unplug ? kb->unplugAtWrite(nth) : kb->failWrite(nth); }
 };
 
@@ -158,9 +181,8 @@
         QFETCH(bool, unplug);
         Session s;
         QVERIFY(s.begin());
-        s.w->labelPageClickSlot(QStringLiteral("Macro"));
-        Macro* page = s.w->macroPage();
-        QVERIFY(page && QTest::qWaitFor([&] { return page->items().size() == 3 && page->isListReady(); }, timescale::ms(LoadMs)));
+        Macro* page = s.macroPage();
+        QVERIFY(page);
         page->addItemSlot();
         MacroItem* entry = page->items().last();
         const QString name = entry->name();
@@ -194,11 +216,8 @@
             QVERIFY(s.waitClosed());
             QVERIFY(page->items().isEmpty());
             QVERIFY(s.replug());
-            QVERIFY(QTest::qWaitFor([&] { return page->items().size() == 4 && page->isListReady(); }, timescale::ms(LoadMs)));
-            entry = nullptr;
-            for (MacroItem* i : page->items())
-                if (i->name() == name)
-                    entry = i;
+            QVERIFY(s.waitListed(4));
+            entry = s.entryNamed(name);
             QVERIFY(entry && entry->index() == slot);
             QVERIFY(entry->isLoadDataHidden());
         }
@@ -218,7 +237,7 @@
         sim::unplug(s.kb);
         QVERIFY(s.waitClosed());
         QVERIFY(s.replug());
-        QVERIFY(QTest::qWaitFor([&] { return page->items().size() == 4 && page->isListReady(); }, timescale::ms(LoadMs)));
+        QVERIFY(s.waitListed(4));
         for (MacroItem* i : page->items())
             QVERIFY(i->keyLayout()->keys.isEmpty());
     }
@@ -251,9 +270,8 @@
         QFETCH(QString, returns);
         Session s;
         QVERIFY(s.begin());
-        s.w->labelPageClickSlot(QStringLiteral("Macro"));
-        Macro* page = s.w->macroPage();
-        QVERIFY(page && QTest::qWaitFor([&] { return page->items().size() == 3 && page->isListReady(); }, timescale::ms(LoadMs)));
+        Macro* page = s.macroPage();
+        QVERIFY(page);
         MessageBoxRecorder boxes;
         MacroItem* entry = nullptr;
         if (edited) {
@@ -293,11 +311,8 @@
             }));
         }
         const int expected = 3 + (edited ? 0 : 1) + (returns == "slot taken" ? 1 : 0);
-        QVERIFY(QTest::qWaitFor([&] { return page->items().size() == expected && page->isListReady(); }, timescale::ms(LoadMs)));
-        entry = nullptr;
-        for (MacroItem* i : page->items())
-            if (i->name() == name)
-                entry = i;
+        QVERIFY(s.waitListed(expected));
+        entry = s.entryNamed(name);
         QVERIFY2(entry, qPrintable(name + " not listed"));
         QCOMPARE(triples(entry), recorded);
         QVERIFY(entry->isLoadDataHidden() && !entry->isSaved());
@@ -325,6 +340,101 @@
         QCOMPARE(fileTriples(page->itemFolder() + name + QStringLiteral(".xml")), recorded);
         if (returns == "slot taken")
             QVERIFY(s.kb->state().macroHeads[size_t(slot)].mid(8, 5) == "Other");
+    }
+
+    // Two new macros not taken in one visit of the keyboard: a write of the first one's download fails,
+    // then the keyboard leaves at a write of the second one's. Each is told in its own box and saved in
+    // its file; both come back with the keyboard, each to its slot with its own events, not told again,
+    // and each downloads under its name.
+    void twoMacrosNotTakenComeBackTogether_data()
+    {
+        QTest::addColumn<int>("failedAt"); // the write of the first macro's download
+        QTest::addColumn<int>("cutAt");    // the write of the second macro's download
+        QTest::addColumn<bool>("restarted");
+        for (bool restarted : {false, true}) {
+            const char* returns = restarted ? "restarted" : "as it left";
+            QTest::addRow("failed at the first write, cut at the last, keyboard back %s", returns)
+                << 1 << 5 << restarted;
+            QTest::addRow("failed at the last write, cut at the first, keyboard back %s", returns)
+                << 5 << 1 << restarted;
+        }
+    }
+    void twoMacrosNotTakenComeBackTogether()
+    {
+        QFETCH(int, failedAt);
+        QFETCH(int, cutAt);
+        QFETCH(bool, restarted);
+        Session s;
+        QVERIFY(s.begin());
+        Macro* page = s.macroPage();
+        QVERIFY(page);
+        MessageBoxRecorder boxes;
+        struct Made {
+            QString name;
+            int slot;
+            QList<int> events;
+            QString file;
+        };
+        QList<Made> made;
+        const auto add = [&](std::initializer_list<const char*> usages) {
+            page->addItemSlot();
+            MacroItem* entry = page->items().last();
+            page->setItemSelect(entry);
+            if (!record(s, page, entry, usages))
+                return false;
+            made << Made{entry->name(), entry->index(), triples(entry),
+                         page->itemFolder() + entry->name() + QStringLiteral(".xml")};
+            return true;
+        };
+        QVERIFY(add({"04", "05", "06"})); // a, b, c
+        QVERIFY(add({"1d", "1b", "06"})); // z, x, c
+        QVERIFY(made[0].name != made[1].name && made[0].slot != made[1].slot);
+        QVERIFY(made[0].events != made[1].events);
+        boxes.clear();
+
+        page->setItemSelect(s.entryNamed(made[0].name));
+        s.failAt(false, failedAt);
+        page->downloadItemDataSlot();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, timescale::ms(10000));
+        page->setItemSelect(s.entryNamed(made[1].name));
+        s.failAt(true, cutAt);
+        page->downloadItemDataSlot();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 2, timescale::ms(10000));
+        QVERIFY(s.waitClosed());
+        QVERIFY(page->items().isEmpty());
+        for (int i = 0; i < made.size(); ++i) {
+            const MessageBoxRequest box = boxes.boxes()[i];
+            QCOMPARE(box.kind, MessageBoxRequest::Critical);
+            QVERIFY2(box.text.contains('"' + made[i].name + '"') && box.text.contains("saved in its file"),
+                     qPrintable(box.text));
+            QCOMPARE(fileTriples(made[i].file), made[i].events);
+        }
+
+        QVERIFY(restarted ? s.replugRestarted() : s.replug());
+        QVERIFY(s.waitListed(5));
+        for (const Made& m : qAsConst(made)) {
+            MacroItem* entry = s.entryNamed(m.name);
+            QVERIFY2(entry, qPrintable(m.name + " not listed"));
+            QCOMPARE(entry->index(), m.slot);
+            QCOMPARE(triples(entry), m.events);
+            QVERIFY(entry->isLoadDataHidden() && !entry->isSaved());
+        }
+        QCOMPARE(boxes.boxes().size(), 2);
+
+        // Downloaded one after the other, the keyboard takes both.
+        for (const Made& m : qAsConst(made)) {
+            MacroItem* entry = s.entryNamed(m.name);
+            page->setItemSelect(entry);
+            page->downloadItemDataSlot();
+            QTest::qWait(50);
+            QVERIFY(entry->isSaved());
+            QCOMPARE(s.w->device()->m_pKMs[size_t(m.slot)].frameCount(), 6);
+            QCOMPARE(s.kb->state().macroHeads[size_t(m.slot)].mid(8, m.name.size()), m.name.toLatin1());
+            QCOMPARE(s.kb->state().macroFrames[size_t(m.slot)].size(), 60);
+        }
+        const sim::FirmwareState held = s.kb->state();
+        QVERIFY(held.macroFrames[size_t(made[0].slot)] != held.macroFrames[size_t(made[1].slot)]);
+        QCOMPARE(boxes.boxes().size(), 2);
     }
 
     // Apply on the mode parameter dialog writes one record: when that write fails, or the keyboard leaves
